The alarm tests exercise Snooze only with databases set to a five-minute snooze, because the test database is always built that way. A program that ignored the database's own setting and always waited five minutes would therefore still pass. Please cover a database with a different snooze time: after Snooze, the record's stored alarm, its alarm entry and its notification should all move by that database's minutes. The scheduler should stay quiet at five minutes and deliver the alarm at the longer time. In the existing five-minute case, also check that nothing goes off a minute early.

MakeAlarmDatabase writes a fixed layout.snoozeMinutes of 5 into the layout of every database it makes. Its signature takes only a path and a name, so a test has no way to ask for another value. Snooze is a setting of the database, yet the databases built here can only show it with one number. If the reminder used a built-in five minutes instead of reading the layout, nothing built with this fixture could reveal it.

The numbers make this plain. Take an alarm that goes off at kNow + 600 and is snoozed at that moment. With the present fixture the next moment is at + 300, which is kNow + 900, whether the program reads the layout or adds a constant. With a database set to 10 minutes the two differ: reading the layout gives at + 600, which is kNow + 1200, while a constant five minutes still gives kNow + 900. The second database is what makes the check meaningful.

The smallest way to get there is a third parameter on MakeAlarmDatabase that defaults to 5. Calls that pass a path and a name keep building the same database, so what they expect does not move. Changing the fixed value to 10 for everyone would only swap one constant for another, and it would break the at + 300 expectation in the existing alarm test. Having the new test open the finished file and rewrite its layout would also work, but it would repeat the fixture's layout step for one field. I make the parameter a uint8_t, because a small minute count fits it and a byte should assign to the layout's field without a narrowing warning. That field's type is declared elsewhere, so this is probably rather than certainly the case.

The new case builds Trips.pdb with 10 minutes and sets an alarm on record 2 for kNow + 600. It steps the scheduler at that time and answers the reminder with command 40014, which is Snooze in the reminder dialog. It then opens the file again and compares the record header's alarm with AlarmStamp(at + 600), and the alarm entry's time and the database's nextAlarm with at + 600. It also asks the notification store for the moment of the entry's notification. These values are kept separately, and a snooze that updated one and missed another would leave the reminder wrong later, so I want each of them compared.

Stored values alone do not show that the alarm waits, so the case also drives the clock. At kNow + 900, when a five-minute snooze would be over, Step must return nothing. At kNow + 1200 it must return one handle. The alarm is snoozed exactly at its due moment, so the case does not distinguish between counting from the old moment and counting from the current time. I leave that distinction alone, because the subject here is the length of the snooze.

The existing five-minute case has a related gap. It checks that the stored moment is at + 300 and then jumps straight to kNow + 900, where one alarm is delivered. A scheduler that delivered the snoozed notification too soon would not be noticed there, because no step is taken in between. I add a step at kNow + 840 that must return nothing. One minute of margin is enough to show that the alarm is not early, without tying the test to the exact second at which the scheduler compares times. The comment that follows says "Five minutes later", which would read oddly after this step, so I reword it to say that the five minutes are over.

The fixture's own comment has to change as well, since it states that databases snooze 5 minutes. It should now say that they snooze by the given number of minutes. Nothing outside the tests is touched, and the reminder and the scheduler keep their behaviour.

The new case closes its CorvalinPDB before it moves the clock on, so that no open copy of the file is around while the scheduler runs. It also sets scheduler.notify to null and collects delivered lines in a local list, so a due alarm neither shows a desktop message nor starts another copy of the program. The lasting point to pin down is that the wait after Snooze follows the alarm's own database, both in what is stored and in when the scheduler speaks again.

@@ -47,8 +47,9 @@
 
 constexpr std::time_t kNow = 1700000000;  // 14 November 2023
 
-// A database of three named records with record headers; reminders show fields 0 and 1, snooze 5 minutes.
-void MakeAlarmDatabase(const fs::path& path, const char* name) {
+// A database of three named records with record headers; reminders show fields 0 and 1 and snooze
+// `snoozeMinutes` minutes.
+void MakeAlarmDatabase(const fs::path& path, const char* name, uint8_t snoozeMinutes = 5) {
   fs::create_directories(path.parent_path());
   CorvalinPDB db(path.c_str());
   db.SetName(name);
@@ -66,7 +67,7 @@
     layout.alarmSettings[0] = 1;
     layout.alarmSettings[4] = 0;
     layout.alarmSettings[5] = 1;
-    layout.snoozeMinutes = 5;
+    layout.snoozeMinutes = snoozeMinutes;
   });
   const char* rows[][2] = {{"Dentist", "Main Street"}, {"Meeting", "Room 4"}, {"Train", "Platform 2"}};
   for (const auto& row : rows) {
@@ -224,7 +225,11 @@
     QVERIFY(app.Alarms().Notifications().Moment(entry.notification, &moment));
     QCOMPARE(moment, at + 300);
 
-    // Five minutes later: Goto Record opens the record list on record 1.
+    // A minute before the snooze is over nothing goes off.
+    app.Clock().SetNow(kNow + 840);
+    QVERIFY(scheduler.Step().empty());
+
+    // When the five minutes are over: Goto Record opens the record list on record 1.
     app.Clock().SetNow(kNow + 900);
     delivered.clear();
     QCOMPARE(scheduler.Step().size(), size_t(1));
@@ -264,6 +269,42 @@
     RecordSyncHeader header;
     QVERIFY(db.GetRecordHeader(2, &header) == 1);
     QCOMPARE(header.alarm, 0u);
+  }
+
+  // Snooze lasts as long as the alarm's own database says: one set to 10 minutes stays quiet after 5 and
+  // goes off again after 10.
+  void snoozeLastsAsLongAsTheDatabaseSays() {
+    HandheldApp& app = App();
+    const std::string path = (Docs() / "Trips.pdb").string();
+    MakeAlarmDatabase(path, "Trips", 10);
+    const uint32_t at = SecondsSince1904() + 600;
+    SetAlarmByHand(path, at, 2);
+    AlarmScheduler& scheduler = program_->Scheduler();
+    QStringList delivered;
+    scheduler.deliver = [&](const QString& line) { delivered << line; };
+    scheduler.notify = nullptr;
+    app.Clock().SetNow(kNow + 600);
+    QCOMPARE(scheduler.Step().size(), size_t(1));
+    services_->Queue(136, [](HandheldDialog& d) { d.OnCommand(40014); });
+    program_->OnCopyData(delivered[0]);
+    {
+      CorvalinPDB db;
+      QVERIFY(OpenPath(db, path.c_str(), 0).ok);
+      RecordSyncHeader header;
+      QVERIFY(db.GetRecordHeader(2, &header) == 1);
+      QCOMPARE(header.alarm, AlarmStamp(at + 600));
+      QCOMPARE(db.GetInfo().nextAlarm, at + 600);
+      AlarmEntry entry;
+      QVERIFY(app.Alarms().Entries().EnumerateAlarmEntries(header, path, &entry) == 1);
+      QCOMPARE(entry.time, at + 600);
+      uint32_t moment = 0;
+      QVERIFY(app.Alarms().Notifications().Moment(entry.notification, &moment));
+      QCOMPARE(moment, at + 600);
+    }
+    app.Clock().SetNow(kNow + 900);
+    QVERIFY(scheduler.Step().empty());
+    app.Clock().SetNow(kNow + 1200);
+    QCOMPARE(scheduler.Step().size(), size_t(1));
   }
 
   // A database opened for the reminder takes the answer from its file as it is then: a record another
